When the server redirects the request for the update page, the page is still recorded under the address first asked for, so relative links in it point to the wrong folder and the update cannot be fetched. Relative links should count from the address that delivered the page.

At present `readPage` copies its `address` parameter into `out->address` before anything is sent. That is the address asked for, and it stays the same whatever the server answers. `get` holds the `QNetworkReply`, which knows the final URL, but `checkHead` takes only the status and the length from it. The rest of the class probably resolves the page's relative links against `Loaded::address` and lets requests follow redirects; I still have to check both. If so, a redirected page gets the wrong base.

Suppose the page is asked for at `/notella`, the server redirects to `/notella/`, and the page names `setup.exe` as its download. Today `out->address` keeps the path `/notella`, so the link resolves to `/setup.exe`. With the final URL as the base it resolves to `/notella/setup.exe`, which is where a browser would look. Without a redirect, `reply->url()` is the requested address, so a page served directly gives the same links as before.

`Transfer` already travels by reference between `get` and its callers, so I let it carry the answering URL back in a `source` field. Changing the signature of `get` would touch the class declaration for the sake of one value. I fill the field in `checkHead`, because by the time the head of the answer is examined `reply->url()` names the address that the body comes from. Rewriting relative links inside the page text would be worse, since that text is also what the user is shown.

`readPage` then sets `out->address` after `get` has succeeded, together with the text and the parsed page. When the read fails, `out->address` therefore keeps its earlier value instead of taking the failed address, and I have to confirm that nothing relies on it in that case. A test should serve a page through a redirect into another folder, with a relative download link, and check that the file is requested from the second folder. A companion case without a redirect should pin the present result.

@@ -19,6 +19,9 @@
     bool requireLength = false; // the server must announce the size
     qint64 blockSize = 64 * 1024;
     std::function<bool(const QByteArray &block, qint64 total, qint64 received)> sink;
+    // Set by get() when the answer arrives: the address the body comes from,
+    // which is not the one asked for when the server redirected.
+    QUrl source;
 };
 
 namespace
@@ -93,6 +96,7 @@
     };
     const auto checkHead = [&] {
         headChecked = true;
+        t.source = reply->url();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
@@ -121,7 +125,6 @@
 
 bool WebUpdate::readPage(const QUrl &address, Loaded *out)
 {
-    out->address = address;
     QByteArray bytes;
     Transfer t;
     t.limit = kMaxPageSize;
@@ -131,6 +134,9 @@
     };
     if (!get(address, t))
         return false;
+    // Relative addresses in the page count from where it was found, not from
+    // where it was first asked for.
+    out->address = t.source;
     out->text = decodeUpdatePage(bytes);
     out->page = parseUpdatePage(out->text);
     return true;
